The first-launch tests can play only one kind of interrupted launch: one that ends after both identity files are saved but before the database is copied. A launch can just as well end earlier, right after the data folder is prepared or between the auth secret and the device id, and neither of those half-finished folders is tested. Please cover these two states as well. Each should show which files the interrupted launch left and that later launches refuse the folder without changing it, because a user's partly saved installation must not be mistaken for a fresh one.

The `launch` helper plays the data-folder steps in order: the folder is prepared, the auth secret is loaded or created, then the device id, and the database is copied last. Its only way to end early is the parameter `stop_before_database`, which merely skips the final copy. By then `identity.auth_secret` and `identity.device_id` are both filled in and their files are on disk. So the interrupted-launch test examines a single folder state, with a secret, a device id and a media layout but no `vemtra.db`.

A process can also end between the earlier steps, and that leaves two more states. After `prepare_data_dir` alone there is a media layout with no identity file. After `load_or_create_auth_secret` there is `auth-secret.txt` but no `device-id.txt`. These are the states where a wrong decision is most tempting, since so little has been saved that the folder looks almost new. The contract of `check_existing_database` leaves no room for that: an installation is fresh only when neither per-user folder holds saved data, and an empty folder named `data` is the most that is tolerated. A media layout marker is already more than that, so both states must be refused.

I replace the bool with a scoped enum, `StopBefore`, that names the step before which the launch ends, with `Nothing` as the default. A second and third bool would permit combinations that mean nothing, and `launch(m, true)` already tells the reader little at the call site. The default keeps calls such as `launch(m)` working as they do now. The one call that passes `true` has to change, because a bool does not convert to a scoped enum, and the compiler would point it out if I forgot.

Inside `launch`, the two new stops are early returns of the partly filled `identity`. One sits just before the secret is loaded or created and the other just after `identity.auth_secret` is set. The database stop stays a condition on the copy. With `StopBefore::DeviceId`, for example, the returned value has a secret and an empty `device_id`, and the folder holds `auth-secret.txt` but no `device-id.txt`. The present lines cannot produce that result at all: passing `true` always yields both values and both files. With `StopBefore::AuthSecret`, both strings are empty and only the media layout is there.

I could instead run a complete launch and delete files afterwards, as the neighbouring test does when it removes `device-id.txt`. That suits a file lost from a finished installation, but for an interrupted one it would only imitate the state, and the test would have to decide by itself what belongs there. Stopping between the real steps lets the code under test produce the leftovers.

The existing test body already does most of what I need: it takes a snapshot after the first launch and then launches twice more. I turn it into a function that takes the stop, and the test calls it once per stop. The body probably needs no other change, because its refusal checks should hold for any folder with saved data and no database. A separate function also means that a failing `ASSERT_TRUE` leaves only that function, so the remaining stops still run. A `SCOPED_TRACE` around each call tells which stop a failure belongs to.

Before the later launches, the function should pin down what the interrupted launch left. The marker `media-layout-v1.txt` exists for each stop and `vemtra.db` for none. The secret and device id files are expected as false and false, true and false, and true and true, in the order of the steps. Without these checks, a stop placed one step too late would go unnoticed, since the later launches would be refused either way and the new cases would silently repeat the old one.

One comment needs care. The remark above the database copy says that a launch that stops earlier leaves identity and media files, which is no longer accurate when the stop comes before the secret. I reword it so that it speaks of the media files and any identity file made by then. The conclusion that later launches refuse such a folder stays as it is.

@@ -46,9 +46,12 @@
   }
 };
 
-// The data-folder steps of one launch; `stop_before_database` plays a
-// launch that ended before the database was copied.
-IoResult<SavedIdentity> launch(const Machine& m, bool stop_before_database = false) {
+// The step before which a played launch ends; Nothing lets it run to its end.
+enum class StopBefore { Nothing, AuthSecret, DeviceId, Database };
+
+// The data-folder steps of one launch; `stop` plays a launch that ended before that step, and the
+// identity returned then holds only what was made so far.
+IoResult<SavedIdentity> launch(const Machine& m, StopBefore stop = StopBefore::Nothing) {
   // The path check comes first and may create the empty data folder, which on its own still counts
   // as a fresh installation.
   if (auto checked = check_dir_path(m.data, true); !checked) return std::unexpected(checked.error());
@@ -66,15 +69,18 @@
     return std::unexpected(prepared.error());
   }
   SavedIdentity identity;
+  if (stop == StopBefore::AuthSecret) return identity;
   auto secret = load_or_create_auth_secret(m.data, fresh);
   if (!secret) return std::unexpected(secret.error());
   identity.auth_secret = *secret;
+  if (stop == StopBefore::DeviceId) return identity;
   auto device = load_or_create_device_id(m.data, fresh);
   if (!device) return std::unexpected(device.error());
   identity.device_id = *device;
-  // The database is copied last, so a launch that stops earlier leaves identity and media files
-  // without vemtra.db, and later launches refuse that as saved data whose database is missing.
-  if (fresh && !stop_before_database) {
+  // The database is copied last, so a launch that stops earlier leaves the media files, and any
+  // identity file made by then, without vemtra.db, and later launches refuse that as saved data
+  // whose database is missing.
+  if (fresh && stop != StopBefore::Database) {
     if (auto copied = copy_seed(m.seed, m.data / "vemtra.db"); !copied) return std::unexpected(copied.error());
   }
   return identity;
@@ -204,11 +210,15 @@
   }
 }
 
-TEST(FirstLaunch, OneThatStoppedBeforeTheDatabaseRefusesEveryLaterLaunch) {
-  Machine m;
-  // With stop_before_database set, the launch leaves the secret, the device id and the media
-  // layout, but no vemtra.db.
-  ASSERT_TRUE(launch(m, true));
+// A launch that ends before `stop` leaves the media layout and the identity files made by then, but
+// no vemtra.db; later launches refuse that folder and change nothing.
+void expect_later_launches_refused(StopBefore stop, bool has_secret, bool has_device_id) {
+  Machine m;
+  ASSERT_TRUE(launch(m, stop));
+  EXPECT_TRUE(fs::exists(m.data / "media-layout-v1.txt"));
+  EXPECT_EQ(fs::exists(m.data / "auth-secret.txt"), has_secret);
+  EXPECT_EQ(fs::exists(m.data / "device-id.txt"), has_device_id);
+  EXPECT_FALSE(fs::exists(m.data / "vemtra.db"));
   const auto after_first = tree_snapshot(m.tmp.path());
   for (int i = 0; i < 2; ++i) {
     auto again = launch(m);
@@ -218,6 +228,21 @@
     EXPECT_EQ(again.error().text(), std::string(expected::kDatabaseMissing) + std::string(expected::kDatabasePreserve) +
                                         os::display_path(m.data));
     EXPECT_EQ(tree_snapshot(m.tmp.path()), after_first);
+  }
+}
+
+TEST(FirstLaunch, OneThatStoppedBeforeTheDatabaseRefusesEveryLaterLaunch) {
+  {
+    SCOPED_TRACE("stopped before the auth secret");
+    expect_later_launches_refused(StopBefore::AuthSecret, false, false);
+  }
+  {
+    SCOPED_TRACE("stopped before the device id");
+    expect_later_launches_refused(StopBefore::DeviceId, true, false);
+  }
+  {
+    SCOPED_TRACE("stopped before the database");
+    expect_later_launches_refused(StopBefore::Database, true, true);
   }
 }
 
